The default processor load reading always comes from /proc/stat. Where the relay runs in a container whose /proc describes only that container, the load of the host cannot be shown, even if the host's proc file system is mounted at another path. Let an operator set the environment variable CPU_USAGE_PROC_ROOT to the absolute path of the proc directory to read. Unset or empty must mean /proc, as today. A relative path, or a directory whose stat file cannot be opened, must give no sample rather than figures from /proc. The choice may be fixed at the first default reading.

ReadProcStatTimes opens the literal path /proc/stat, and the default constructor of CPUUsage passes that function on as its source. A meter built without a source of its own is therefore tied to whatever /proc shows inside the process's mount namespace. On an ordinary machine that is the right place. In a container that presents its own version of /proc/stat, the figures can describe the container's share, while the class is meant to report the load of the whole machine. An operator can mount the host's proc directory somewhere else, but nothing in the present lines would look there.

The constructor that takes a SystemTimesSource already allows another reading, so I first consider leaving this to callers. That would mean each owner of a meter supplies its own reader: the main dialog, the system information page and the relay server status each hold one. Which directory describes the host is a property of the deployment, though, and not of any of those owners. Resolving it inside ReadProcStatTimes covers every meter that uses the default, and it needs no new declaration. An environment variable fits because it is set exactly where the mount is configured.

With CPU_USAGE_PROC_ROOT set to /host/proc, the present lines still open /proc/stat, since they consult no setting. The new lines open /host/proc/stat. With the variable unset or set to an empty string, the path comes out as /proc/stat, the same literal as now, so existing installations read the same file. A trailing slash, as in /host/proc/, yields /host/proc//stat, which Linux resolves to the same file, so I add no code to trim it.

I decide against falling back to /proc/stat when the configured file cannot be opened. The samples are cumulative counters, and a load only makes sense as the difference between two samples of the same counters. If a mount vanished for a moment, a fallback would set host counters against container counters and produce a number that belongs to neither. It would also hide a mistyped path behind a plausible percentage. The existing check on fd already returns false when open fails, and GetUsage answers 0 when no sample can be taken, so that failure needs no new handling.

A relative value deserves the same strictness. For host/proc, the present lines ignore the setting and read /proc/stat. If I passed the value to open as it stands, the result would depend on the working directory, which can change between two samples. FindStatPath therefore returns an empty string for such a value, and ReadProcStatTimes returns false before it tries to open anything.

The path must also stay the same for the life of the process. Calling getenv for every sample would let a later setenv switch the counters between a meter's baseline and its next reading, and getenv is not safe against a concurrent setenv in another thread. A function-local static in StatPath settles the value once, and its initialisation is thread-safe even if two meters take their first samples at the same time. The cost is that a change to the variable after the first default reading has no effect until a restart, and the comment at the top says so.

The conversion still takes its tick rate from sysconf(_SC_CLK_TCK). A container shares the host's kernel, so the rate fits the mounted file too. Even if the rate were wrong, it would scale the idle, kernel and user times alike, and a percentage formed from their differences would hardly move. I leave that call alone.

A test should set the variable before the process takes its first default sample, so it probably needs an executable of its own. It can write a stat file with the line "cpu 1 2 3 4" to a temporary directory, point the variable there and expect the sample to hold four ticks of idle time. At 100 ticks per second that is 400000 units of 100 ns. Separate processes should check that a relative value and a directory without a stat file both make ReadProcStatTimes return false, and that an empty value still reads /proc/stat.

@@ -3,6 +3,10 @@
  * counters. The constructor takes the first sample, and each successful GetUsage compares a new
  * one with the last and keeps it as the next baseline. The source is replaceable, and
  * ReadProcStatTimes is the default.
+ *
+ * The default reads /proc/stat. Set the environment variable CPU_USAGE_PROC_ROOT to an absolute
+ * path to read the stat file of another proc directory, such as the host's proc file system
+ * mounted into a container. The variable is looked up once, at the first default reading.
  */
 #include "media/relay/CPUUsage.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool ParseProcStat(const std::string& text, long clockTicksPerSecond, tag_SYSTEM_TIMES* out) {
@@ -37,8 +42,36 @@
     return true;
 }
 
+namespace {
+
+// The directory to read in place of /proc.
+constexpr char kProcRootVariable[] = "CPU_USAGE_PROC_ROOT";
+
+// The stat file to read, or an empty string when the variable holds an unusable value.
+std::string FindStatPath() {
+    const char* root = getenv(kProcRootVariable);
+    if (!root || root[0] == '\0') return "/proc/stat";
+    // A relative path would follow the working directory, so two samples could come from
+    // different files.
+    if (root[0] != '/') return std::string();
+    return std::string(root) + "/stat";
+}
+
+// Settled once per process: the counters of two proc directories must not be compared with
+// each other, and meters on several threads may ask at the same time.
+const std::string& StatPath() {
+    static const std::string path = FindStatPath();
+    return path;
+}
+
+}  // namespace
+
 bool ReadProcStatTimes(tag_SYSTEM_TIMES* out) {
-    int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    const std::string& path = StatPath();
+    if (path.empty()) return false;
+    // There is no fallback to /proc/stat when this fails: it may describe another set of
+    // processors than the baseline does.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[512];  // the aggregate line is the first one
     ssize_t n;
@@ -52,6 +85,8 @@
     return ParseProcStat(buf, sysconf(_SC_CLK_TCK), out);
 }
 
+// CPU_USAGE_PROC_ROOT applies to this source; one that the caller passes in decides for itself
+// where its samples come from.
 CPUUsage::CPUUsage() : CPUUsage(SystemTimesSource(ReadProcStatTimes)) {}
 
 CPUUsage::CPUUsage(SystemTimesSource source) : m_source(std::move(source)) {
